The fault shim can make the opening of an unnamed temporary file fail, but it cannot make the creation of an ordinary named file in the fault directory fail. A save that falls back to a named temporary file, or writes a named file from the start, therefore cannot be tested for a refused or full directory at that step. Please add a `create` group to the calls a rule can name. It should cover `open`, `open64`, `openat` and `openat64` with `O_CREAT`, as well as `mkstemp` and `mkostemp`. The shim's own log and ready files must stay unaffected, and existing rules must keep their meaning.

The rule groups today are write, sync, close, rename, link and tmpfile. The four open wrappers consult `Decide` in one case: the flags ask for an unnamed file and the path is the fault directory itself. Any other open goes straight to the real function, including one with `O_CREAT` for a named file in that directory. So the step at which a save makes its named temporary file cannot be made to fail.

That step matters most together with the existing tmpfile group. A rule such as `tmpfile:EOPNOTSUPP` imitates a file system without unnamed files, and a careful save then probably falls back to a named file beside the target. If that second attempt is refused as well, the save should report the error and leave the old file alone. With the present groups I can provoke the first failure but not the second.

Take `open("/d/plan.tmp", O_WRONLY | O_CREAT | O_EXCL, 0600)` with `/d` as the fault directory. Under the present lines the unnamed-file condition is false, so the wrapper returns whatever the real `open` returns, normally a descriptor. With a rule `create:ENOSPC` in force, the new lines see `O_CREAT` and a path inside the directory, ask `Decide(Create)`, get `ENOSPC`, and return -1 with that `errno`. An open of the same path with plain `O_RDONLY` still passes through, because it creates nothing.

I want a separate group rather than a wider meaning for tmpfile. The `@N` part of a rule counts calls within a group, so counting named files under tmpfile would shift the numbers that existing rules rely on. It would also make `tmpfile:EOPNOTSUPP` break the fallback it is meant to trigger. With its own enumerator and its own name in `CallsName`, the new group has its own counter and the old groups count as before. The enumerator and the name must sit at the same position, so both go after tmpfile and before the end.

The same four-line test stands in each open wrapper, and a second condition would double it in all four. I prefer one helper, `DecideOpen`, which takes the directory descriptor, the path and the flags and returns the action. It looks at the unnamed case first and gives the same answer as today: `Decide(Tmpfile)` when the path is the directory, otherwise 0. After that it tests `O_CREAT` together with `PathInDirectory`. The order matters because the path of an unnamed file names a directory, not a file to be made, so the two cases must not mix.

`mkstemp` and `mkostemp` need wrappers of their own. They are an obvious way to make a named temporary file, but the C library normally opens the file through an internal call that a preloaded `open` does not see. Their template is a path in the same sense as the argument of `open`, so I can pass it to `DecideOpen` with `AT_FDCWD` and `O_CREAT`. The `XXXXXX` at the end does not affect whether the path lies in the directory. On a fault the real function is not called, so no file appears.

There is one trap inside the shim. `Note` opens the log with `::open` and `O_CREAT`, and in a preloaded library that name probably resolves to the shim's own wrapper. This is harmless while the wrapper faults unnamed files alone. With a create rule and a log at `/d/faults.log`, though, a fault would call `Note`, which would open the log, which would match the rule and call `Note` again without end. `Note` already takes the real `write` and `close`, so taking the real `open` as well fits what is there.

The ready file has the same problem. When a call blocks, `Decide` creates that file through `::open`, and with `create:block` and a ready file in the fault directory this would enter `Decide` again instead of creating the file. The test waiting for it would then probably hang. Using the real `open` there also keeps both helper files out of the create counter, so `create:EIO@2` means the second creating call of the program under test.

An open with `O_CREAT` counts even when the file already exists, for example a lock file or a target opened for truncation. I could check for existence first, but that would add a race and make the numbering depend on what an earlier run left behind. Counting by flags is predictable, and the header comment should say so, since someone choosing `@N` needs to know it.

A test should pin down that `create:EACCES` makes a creating open in the directory fail with `EACCES` and leaves no new file, while the same open in another directory succeeds. It should combine `tmpfile:EOPNOTSUPP` with `create:ENOSPC` and check that the old saved file is intact. A case with `mkstemp` is worth having, as is one with the log inside the fault directory, which should end with one line per fault and no recursion.

@@ -17,7 +17,9 @@
 // CALLS   write (write, pwrite, pwrite64, writev, pwritev), sync (fsync,
 //         fdatasync), close, rename (rename, renameat, renameat2), link
 //         (link, linkat), tmpfile (open, open64, openat, openat64 of an
-//         unnamed file, O_TMPFILE, in the directory)
+//         unnamed file, O_TMPFILE, in the directory), create (the same four
+//         with O_CREAT, mkstemp and mkostemp, of a named file in the
+//         directory; an open with O_CREAT counts even if the file exists)
 // ACTION  an error name (ENOSPC, EDQUOT, EFBIG, EIO, EACCES, EPERM, EROFS,
 //         EXDEV, EINTR, ENOENT, EOPNOTSUPP, EISDIR, EINVAL): the call fails
 //         with it (a close still closes, as Linux does); short: a write
@@ -40,8 +42,8 @@
 
 namespace {
 
-enum Calls { Write, Sync, Close, Rename, Link, Tmpfile, CallsCount };
-constexpr const char* CallsName[CallsCount] = {"write", "sync", "close", "rename", "link", "tmpfile"};
+enum Calls { Write, Sync, Close, Rename, Link, Tmpfile, Create, CallsCount };
+constexpr const char* CallsName[CallsCount] = {"write", "sync", "close", "rename", "link", "tmpfile", "create"};
 
 constexpr int ShortWrite = -1;
 constexpr int Block = -2;
@@ -74,13 +76,17 @@
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using CloseFn = int (*)(int);
-
+using OpenFn = int (*)(const char*, int, ...);
+
+// By the real calls only: the log may lie in the directory, and a fault on it
+// would be noted in turn.
 void Note(const char* text) {
     const char* log = std::getenv("WINGLOADS_FAULT_LOG");
     if (!log) return;
+    static const OpenFn realOpen = Real<OpenFn>("open");
     static const WriteFn realWrite = Real<WriteFn>("write");
     static const CloseFn realClose = Real<CloseFn>("close");
-    const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = realOpen(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     realWrite(fd, text, std::strlen(text));
     realClose(fd);
@@ -216,13 +222,22 @@
         if (r.action == Block) {
             if (const char* ready = std::getenv("WINGLOADS_FAULT_READY")) {
                 static const CloseFn realClose = Real<CloseFn>("close");
-                const int fd = ::open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                static const OpenFn realOpen = Real<OpenFn>("open");
+                const int fd = realOpen(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 if (fd >= 0) realClose(fd);
             }
             for (;;) ::pause();
         }
         return r.action;
     }
+    return 0;
+}
+
+// The action for an open with these flags: of an unnamed file in the
+// directory, or of a named one there that the call may make; 0 for none.
+int DecideOpen(int dirfd, const char* path, int flags) {
+    if (IsUnnamedFile(flags)) return IsTheDirectory(dirfd, path) ? Decide(Tmpfile) : 0;
+    if ((flags & O_CREAT) != 0 && PathInDirectory(dirfd, path)) return Decide(Create);
     return 0;
 }
 
@@ -249,10 +264,8 @@
     using Fn = int (*)(const char*, int, ...);
     static const Fn real = Real<Fn>("open");
     WINGLOADS_MODE_ARGUMENT(flags, flags)
-    if (IsUnnamedFile(flags) && IsTheDirectory(AT_FDCWD, path)) {
-        const int action = Decide(Tmpfile);
-        if (action > 0) return Fail(action);
-    }
+    const int action = DecideOpen(AT_FDCWD, path, flags);
+    if (action > 0) return Fail(action);
     return real(path, flags, mode);
 }
 
@@ -260,10 +273,8 @@
     using Fn = int (*)(const char*, int, ...);
     static const Fn real = Real<Fn>("open64");
     WINGLOADS_MODE_ARGUMENT(flags, flags)
-    if (IsUnnamedFile(flags) && IsTheDirectory(AT_FDCWD, path)) {
-        const int action = Decide(Tmpfile);
-        if (action > 0) return Fail(action);
-    }
+    const int action = DecideOpen(AT_FDCWD, path, flags);
+    if (action > 0) return Fail(action);
     return real(path, flags, mode);
 }
 
@@ -271,10 +282,8 @@
     using Fn = int (*)(int, const char*, int, ...);
     static const Fn real = Real<Fn>("openat");
     WINGLOADS_MODE_ARGUMENT(flags, flags)
-    if (IsUnnamedFile(flags) && IsTheDirectory(dirfd, path)) {
-        const int action = Decide(Tmpfile);
-        if (action > 0) return Fail(action);
-    }
+    const int action = DecideOpen(dirfd, path, flags);
+    if (action > 0) return Fail(action);
     return real(dirfd, path, flags, mode);
 }
 
@@ -282,11 +291,26 @@
     using Fn = int (*)(int, const char*, int, ...);
     static const Fn real = Real<Fn>("openat64");
     WINGLOADS_MODE_ARGUMENT(flags, flags)
-    if (IsUnnamedFile(flags) && IsTheDirectory(dirfd, path)) {
-        const int action = Decide(Tmpfile);
-        if (action > 0) return Fail(action);
-    }
+    const int action = DecideOpen(dirfd, path, flags);
+    if (action > 0) return Fail(action);
     return real(dirfd, path, flags, mode);
+}
+
+// The C library opens the files of these two itself, not by the open above.
+int mkstemp(char* pattern) {
+    using Fn = int (*)(char*);
+    static const Fn real = Real<Fn>("mkstemp");
+    const int action = DecideOpen(AT_FDCWD, pattern, O_CREAT);
+    if (action > 0) return Fail(action);
+    return real(pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+    using Fn = int (*)(char*, int);
+    static const Fn real = Real<Fn>("mkostemp");
+    const int action = DecideOpen(AT_FDCWD, pattern, O_CREAT);
+    if (action > 0) return Fail(action);
+    return real(pattern, flags);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
